Two things go wrong with the size of the control a splitter resizes. With `rsUpdate`, pressing Escape ends the drag but leaves the control at its dragged size, although cancelling is meant to leave the size as it was. And if the program resizes the control after a drag, dragging it back to the size that drag applied does nothing on release.

Escape should return the control to its size at the press, and a drag should apply whenever the control would really change size. `OnMoved` should report a restored size too, and a release that changes nothing should report only the end of the drag.

Both faults come from what `oldSize_` means today. `updateControlSize` returns early when `newSize_ == oldSize_`, and after resizing the control it stores `newSize_` in `oldSize_`. So the member holds the last size the splitter itself applied, and nothing in `mousePressEvent` refreshes it when a new drag starts. It is therefore neither the size the control has now nor the size it had when the drag began, and those are the two values this code needs.

The Escape case follows directly. `eventFilter` sees `Key_Escape` and calls `stopSizing`, which hides the line, clears `control_` and fires `OnMoved`. The comment there says that a line-style drag applies nothing, which is true because the line styles wait for the release. With `rsUpdate`, however, the size has already been applied on each move, so cancelling leaves the last of those sizes in place. The class's header promises that Escape ends the drag and leaves the size as it was, so this is a broken contract and not a matter of taste.

Take a left-aligned control 100 wide in `rsUpdate`, dragged 50 pixels to the right. The move sets `newSize_` to 150, the control becomes 150 wide, and `oldSize_` becomes 150 as well. Escape then only runs `stopSizing`, so the control stays at 150, and the value 100 is no longer stored anywhere. After the change, the press records 100 in `oldSize_`, the move still makes the control 150 wide, and Escape resizes it back to 100 before the drag ends.

The second case needs two drags. A first drag from 100 to 150 leaves `oldSize_` at 150. The program then sets the control back to 100, and the user drags it by 50 again. On release `newSize_` is 150, the guard finds it equal to `oldSize_`, and the control stays at 100 even though `stopSizing` still fires `OnMoved`. The same thing can happen if the splitter is realigned to another neighbour, because `oldSize_` then describes a different control. Comparing 150 with the control's real width of 100 applies the size as expected.

I therefore give `oldSize_` a single meaning: the control's size along the resizing axis at the press. `updateControlSize` no longer writes it and compares with the control's geometry instead. This needs no new member, so the header stays as it is, and the name suits the new role better than the old one. Resetting `oldSize_` to -1 at each press would cure the stale comparison, but it would still leave Escape without a size to return to.

The limit calculation in `mousePressEvent` already reads the control's width or height at the same moment. It can use `oldSize_` for its last term, since nothing resizes the control between the two points. The resulting `maxSize_` is the same as before. The press still calls `calcSplitSize` with `downPos_`, so `newSize_` starts as the clamped current size, and what a release without movement applies is still governed by that clamping.

Comparing with the live geometry has one trap. A control may have its own minimum or maximum size, and `resize` will not go past it. With a maximum width of 120 and a `newSize_` of 150, the control ends up at 120, so comparing 150 with 120 would report a difference on every call and fire `OnMoved` again although nothing moves. I therefore bound the requested size by `maximumSize` and then `minimumSize` before comparing, in the order Qt uses. The second call then finds 120 equal to 120 and returns.

Using that bounded size for the geometry also helps on the far edges. For `alRight` and `alBottom` the new position is computed from the requested size, so a size the control refuses would place it in the wrong spot even though its own limits hold the width or height. Computing the position from the bounded size keeps the far edge where it is. For an ordinary control the arithmetic is unchanged: a bottom control at top 300 with height 100, resized to 150, still gets top 250.

In `eventFilter` I restore the size only for `rsUpdate`, by setting `newSize_` to `oldSize_` and calling `updateControlSize` before `stopSizing`. The order matters, because `stopSizing` clears `control_` and `updateControlSize` returns when it is null. For the other styles the drag has not touched the control, so Escape should not undo a resize that the program made meanwhile. I do not consult `OnCanResize` for the restored size: the control already had it when the drag began, and a veto would leave the cancel half done.

Notifications change slightly. Restoring a size goes through `updateControlSize`, so Escape in `rsUpdate` fires `OnMoved` once for the restored size and once from `stopSizing`, which lets a handler that follows the control see the final geometry. In the other direction, a first click that leaves the size alone currently fires twice, because `oldSize_` starts at -1 in the header and the guard lets the unchanged size through. It will fire once, from `stopSizing`. A normal drag that changes the size still gives one call per applied size plus the final one.

Several comments have to follow the new meaning. The file comment should mention what Escape does, the note at the release should say that an equal current size is skipped, and the note in `stopSizing` should separate `rsUpdate` from the styles that wait. Otherwise the next reader would take `oldSize_` for the last applied size again.

A test should drag a left control from 100 to 150 in `rsUpdate`, send Escape and expect 100, and repeat this with a right-aligned control to check that its far edge stays put. Another should drag to 150, resize the control to 100 from code, drag by 50 again and expect 150. A third should give the control a maximum width and check that a release at an already refused size adds only the closing `OnMoved`. Escape in a line style should still leave the control untouched.

@@ -3,8 +3,9 @@
  * finds that control, works out the largest size the parent's free space allows and installs an
  * application event filter for Escape. For the line styles it also shows a DragLine child of the
  * parent. Each move gets a clamped size and offset from calcSplitSize and passes them through
- * OnCanResize, then moves the line or resizes the control at once. Release applies the size and
- * stopSizing ends the drag. A non-null control_ marks a drag in progress.
+ * OnCanResize, then moves the line or resizes the control at once. Release applies the size,
+ * Escape returns the control to the size it had at the press, and stopSizing ends the drag. A
+ * non-null control_ marks a drag in progress.
  */
 #include "skin/controls/TSeSkinSplitter.h"
 
@@ -234,6 +235,8 @@
     control_ = control;
     QWidget* parent = parentWidget();
     const bool horz = horizontal();
+    // The size at the press, kept unchanged for the whole drag: Escape returns to it.
+    oldSize_ = horz ? control_->width() : control_->height();
     // taken sums every visible child aligned along the same axis, this splitter and the control
     // included; the control's own size is added back below. Example: parent width 500, left
     // control 100, splitter 3, right-aligned panel 150, MinSize 30. Then taken is 253 and maxSize_
@@ -250,8 +253,7 @@
             taken += c->height();
     }
     const QRect client = parent->contentsRect();
-    maxSize_ = (horz ? client.width() : client.height()) - minSize_ - taken +
-               (horz ? control_->width() : control_->height());
+    maxSize_ = (horz ? client.width() : client.height()) - minSize_ - taken + oldSize_;
     // At the press split is 0, so newSize_ starts as the control's current size, clamped.
     calcSplitSize(downPos_, newSize_, split_);
     // Escape cancels the drag; it must not reach the window's own key handling as well.
@@ -288,44 +290,53 @@
     if (lineVisible_)
         drawLine();
     // The size is applied on release in every style; rsUpdate has already applied it on each move.
-    // updateControlSize skips a size equal to the last one applied.
+    // updateControlSize skips a size the control already has.
     updateControlSize();
     stopSizing();
 }
 
 void TSeSkinSplitter::updateControlSize() {
-    if (!control_ || newSize_ == oldSize_)
+    if (!control_)
+        return;
+    const QRect g = control_->geometry();
+    QSize size = g.size();
+    if (horizontal())
+        size.setWidth(newSize_);
+    else
+        size.setHeight(newSize_);
+    // The control's own limits are applied first, as resize would do. Otherwise a size it refuses
+    // would look like a change on every call and would misplace a control on the far edge.
+    size = size.boundedTo(control_->maximumSize()).expandedTo(control_->minimumSize());
+    // The comparison is with the size the control has now, not with one applied earlier: the
+    // program may have resized it since the last drag.
+    if (size == g.size())
         return;
     // A control on the far edge keeps that edge where it is and grows towards the splitter.
-    const QRect g = control_->geometry();
     switch (Align()) {
     case TAlign::alTop:
-        control_->resize(g.width(), newSize_);
+    case TAlign::alLeft:
+        control_->resize(size);
         break;
     case TAlign::alBottom:
         // Example: a bottom control at top 300, height 100, resized to 150, moves its top to 250
         // and keeps its bottom row at 399.
-        control_->setGeometry(g.left(), g.top() + g.height() - newSize_, g.width(), newSize_);
-        break;
-    case TAlign::alLeft:
-        control_->resize(newSize_, g.height());
+        control_->setGeometry(QRect(QPoint(g.left(), g.top() + g.height() - size.height()), size));
         break;
     case TAlign::alRight:
-        control_->setGeometry(g.left() + g.width() - newSize_, g.top(), newSize_, g.height());
+        control_->setGeometry(QRect(QPoint(g.left() + g.width() - size.width(), g.top()), size));
         break;
     default:
         break;
     }
     update();
+    // OnMoved fires after each applied size and once more from stopSizing.
     if (OnMoved)
         OnMoved(this);
-    // OnMoved fires after each applied size and once more from stopSizing.
-    oldSize_ = newSize_;
 }
 
 void TSeSkinSplitter::stopSizing() {
-    // Escape comes here directly and skips updateControlSize, so a line-style drag applies
-    // nothing.
+    // Except with rsUpdate, Escape comes here without a call to updateControlSize, so the drag
+    // applies nothing. With rsUpdate the event filter has already restored the size.
     if (lineVisible_)
         drawLine();
     if (control_) {
@@ -342,6 +353,13 @@
 bool TSeSkinSplitter::eventFilter(QObject*, QEvent* event) {
     if (control_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // rsUpdate has resized the control on the moves, so cancelling has to undo that. It must
+        // happen before stopSizing clears control_. OnCanResize is not asked: the control had
+        // this size when the drag began.
+        if (resizeStyle_ == TResizeStyle::rsUpdate) {
+            newSize_ = oldSize_;
+            updateControlSize();
+        }
         stopSizing();
         // Consuming the key keeps Escape from every other object. All other events pass on.
         return true;
